Several number texts in the editor show a signed zero. A bipolar caption whose value sits just below its centre reads "-0.000", a decibel caption just under full level reads "-0.00 dB", and the maximum-level text reads "MAX LEVEL: -0.0 dB" for a peak slightly below 1.0. The sign suggests an offset that the digits deny. The maximum-level text and the captions in the editor's own formats should show a plain zero whenever the printed digits are all zero, with the same width, decimals and unit as today. Other finite numbers, the "-inf dB" and "-oo dB" texts and the text colours should stay as they are.

The problem comes from how `printf` formats numbers. It keeps the sign of the argument even when rounding leaves only zeros, so a tiny negative value prints as a negative zero. `UpdateMaxLevelText` and the cases of `CaptionFor` pass their computed value straight to `snprintf`, which means a rounded result can carry a sign that no longer tells the user anything.

Take `kCaptionPlusMinus12` with `x` = 0.49999. The present expression, `24.0 * x - 12.0`, gives about -0.00024, and `"%4.3f"` prints "-0.000". The exact centre, `x` = 0.5, prints "0.000". Two positions that a user cannot tell apart therefore read differently, and one of them looks as if the control had missed the centre. With the new lines both read "0.000".

The decibel caption already tries to deal with this, but only partly. It drops the forced sign when `std::fabs(d) < 0.000001`, although the text has two decimals and anything smaller than about 0.005 dB rounds to zero. For `x` = 0.9999 the value `d` is about -0.00087, which is far outside that tolerance, so the caption says "-0.00 dB". The new lines give "0.00 dB". At `x` = 1.0 the text is "0.00 dB" both before and after.

The maximum-level text has the same weakness with one decimal. A level of 0.999 is about -0.0087 dB, which prints as "MAX LEVEL: -0.0 dB" now and will print as "MAX LEVEL: 0.0 dB". This matters most in a peak readout, because levels close to full scale are exactly what a user watches there.

One option is to widen the tolerance in the decibel case and copy a similar test into the others. I reject that because the right threshold depends on the number of decimals, so each format would need its own constant. A value on the rounding boundary could also be judged differently by the comparison and by `snprintf`. Adding 0.0 to the value does not help either, since it only turns an exact negative zero into a positive one and leaves -0.00024 untouched.

I prefer to let the printed text decide. A helper, `numberText`, prints the number and then looks for any digit from 1 to 9. If there is none, the number has rounded to zero and the helper prints 0.0 without a forced sign, using the same width and decimals. The decision then follows the rounding that the C library really applied. The result is also identical to what an exact zero gives.

Non-finite values need care here, because "inf" and "nan" contain no digits either. Without a guard, an infinite value would be rewritten as zero, which would be a false reading. The helper therefore checks `std::isfinite(value)` before it looks at the digits, and infinities and NaN keep the text that `snprintf` gave them. The paths for zero and negative levels are separate: `x > 0.0` and `level > 0.0` still guard the logarithm, and their other branches still give "-inf dB" and "-oo dB".

Field width deserves a check, since the present formats ask for a minimum of three or four characters. A number with three decimals always takes at least five characters and one with a single decimal at least three, so the widths in `"%4.3f"` and `"%3.1f"` have no effect on a finite number. The width does matter in `"%4.1f"`, used by `kCaptionScaledShort`, where 5.0 is padded to " 5.0". That case passes width 4 explicitly. A value of -0.02 there, which prints "-0.0" now, becomes " 0.0", just as an exact zero does.

Percent, ±12, ±1, centred and bipolar are all the same calculation: a factor times `x` plus an offset, a number of decimals and perhaps a unit. I put those figures in a small table and handle all five types in one place. Wrapping five separate `snprintf` calls would also work, but the rows make it easier to compare the formats, and the zero rule then has a single call for all of them. The decibel type is not linear, and the scaled types take their figures from the control, so those three stay in the `switch`.

The table must not change the numbers themselves. For ±12 the value is still 24 times `x` minus 12, and for ±1 it is still twice `x` minus 1. The bipolar case computes `2.0 * (x - 0.5)` today, and its row uses factor 2 and offset -1. Doubling is exact in binary floating point for values in this range, so the two forms round to the same result. For `x` = 0.25 both give "-0.500", and the percent row gives "25.0%" as now.

The maximum-level text and the decibel caption also share the step from a linear level to decibels, so a second helper, `decibelText`, does that for both. It takes the number of decimals and whether a plus sign is wanted. The caption asks for two decimals and the sign, so a positive value that does not round to zero keeps its "+". The peak text asks for one decimal and no sign, which keeps 2.0 at "6.0 dB".

I leave the colour rule on the raw level, not on the rounded text. A peak of 1.001 already prints "0.0 dB" in red, because it is above the threshold of 1.0, and that is useful: the red says that the signal went over even though one decimal cannot show it. A peak of 0.999 stays cyan and now reads "0.0 dB" as well, so the colour separates the two. The comment at that line should say so.

The types that fall through to `default` show the parameter's own display text from `GetDisplayForHost`, which is not formatted in these lines. I leave that path alone, because its text probably also reaches the host, and a caption that differed from it would be confusing. The return type and the signatures do not change either, so the layout code that makes these captions and the tests that call `CaptionFor` directly need no adjustment. One small side effect is that a unit is now appended to a `std::string`, so the 128-character buffer no longer cuts it.

Tests should pin the zero cases on both sides: ±12 at 0.49999 and 0.50001, decibels at 0.9999 and 1.0, and the maximum level at 0.999. They should also pin neighbours that must keep their sign, for example decibels at 0.999, which round to "-0.01 dB", and ±12 at 0.25, which gives "-6.000". A short scaled caption with a small negative result should check the padded " 0.0". It is also worth asserting that level 1.001 is still red while it reads "0.0 dB".

@@ -5,11 +5,15 @@
  * again at every Draw. The step buttons act on mouse down, either changing the preset or setting a
  * target parameter. The watcher is asked IsDirty each time the GUI looks for dirty controls, and
  * it uses that call to drive the editor's display polling and the GUI's idle call.
+ *
+ * The maximum level and the captions' own formats write their numbers through numberText, so a
+ * value that rounds to zero reads as a plain zero without a sign.
  */
 #include "DistoFxControls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "HarshbloomEditor.h"
 #include "IGraphics.h"
@@ -21,6 +25,25 @@
 IFxBase* plugOf(HarshbloomEditor* editor) {
   // A null editor gives a null plug, so the control is still built but has no plug-in.
   return editor ? &editor->model().plug() : nullptr;
+}
+
+// A number with a fixed count of decimals, padded on the left to at least `width` characters; with
+// plusSign a positive number gets a '+'. A number that rounds to zero is written exactly as zero
+// is: -0.0002 with three decimals gives "0.000", not "-0.000".
+std::string numberText(double value, int decimals, int width = 0, bool plusSign = false) {
+  char text[128];
+  snprintf(text, sizeof text, plusSign ? "%+*.*f" : "%*.*f", width, decimals, value);
+  // The printed digits decide, so this always agrees with the rounding snprintf applied. "inf" and
+  // "nan" have no digits either, and they are left as they are.
+  if (std::isfinite(value) && !std::strpbrk(text, "123456789"))
+    snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+  return text;
+}
+
+// A linear level in dB with its unit; the level must be above zero. For example, 0.5 with one
+// decimal gives "-6.0 dB".
+std::string decibelText(double level, int decimals, bool plusSign = false) {
+  return numberText(20.0 * std::log10(level), decimals, 0, plusSign) + " dB";
 }
 
 }  // namespace
@@ -59,17 +82,15 @@
 IRnMaxLevelText::IRnMaxLevelText(HarshbloomEditor* editor, IRECT rect, const IText* text)
     : ITextControl(plugOf(editor), rect, text, "Max. level: -oo dB"), mEditor(editor) {}
 
-// Linear peak to dB, for example 0.5 gives -6.0 dB and 2.0 gives +6.0 dB. A level of zero or below
-// has no logarithm, so it is written as -oo.
+// Linear peak to dB, for example 0.5 gives "-6.0 dB", 2.0 gives "6.0 dB" and 0.999 gives "0.0 dB".
+// A level of zero or below has no logarithm, so it is written as -oo.
 void IRnMaxLevelText::UpdateMaxLevelText(double level) {
-  char text[64];
-  if (level > 0.0)
-    snprintf(text, sizeof text, "MAX LEVEL: %3.1f dB", 20.0 * std::log10(level));
-  else
-    snprintf(text, sizeof text, "MAX LEVEL: -oo dB");
-  // The threshold 1.0 is 0 dB: exactly 1.0 stays cyan, and anything louder turns red.
+  const std::string peak = level > 0.0 ? decibelText(level, 1) : "-oo dB";
+  const std::string text = "MAX LEVEL: " + peak;
+  // The threshold 1.0 is 0 dB: exactly 1.0 stays cyan, and anything louder turns red. The level
+  // itself is compared, not its text, so a peak of 1.001 is red although it reads "0.0 dB".
   mText.mColor = level > 1.0 ? COLOR_RED : COLOR_RN_CYAN;
-  SetTextFromPlug(text);
+  SetTextFromPlug(text.c_str());
 }
 
 void IRnMaxLevelText::Draw(IGraphics* graphics) {
@@ -109,6 +130,35 @@
 }
 
 // ---- Captions
+
+namespace {
+
+// A caption type whose number is x * scale + offset for the normalised value x, written with a
+// fixed count of decimals and followed by the unit.
+struct LinearCaption {
+  int type;
+  double scale, offset;
+  int decimals;
+  const char* unit;
+};
+
+// The text behind each row is the caption of x = 0.25.
+const LinearCaption kLinearCaptions[] = {
+    {kCaptionPercent, 100.0, 0.0, 1, "%"},      // "25.0%"
+    {kCaptionPlusMinus12, 24.0, -12.0, 3, ""},  // "-6.000"
+    {kCaptionPlusMinus1, 2.0, -1.0, 3, ""},     // "-0.500"
+    {kCaptionCentred, 1.0, -0.5, 3, ""},        // "-0.250"
+    {kCaptionBipolar, 2.0, -1.0, 3, ""},        // "-0.500"
+};
+
+// The row of a caption type; null for the types that are not in the table.
+const LinearCaption* findLinearCaption(int type) {
+  for (const LinearCaption& c : kLinearCaptions)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 IRnCaptionControl::IRnCaptionControl(IFxBase* plug, IRECT rect, int paramIdx, const IText* text,
                                      int type, const std::string& unit, double scale,
@@ -121,31 +171,21 @@
 
 std::string IRnCaptionControl::CaptionFor(double x) const {
   char text[128];
-  // x is the normalised value. For example, x = 0.25 gives "-12.04 dB", "25.0%", "-6.000" (±12),
-  // "-0.500" (±1 and bipolar) or "-0.250" (centred).
+  // x is the normalised value. The types with a fixed range and unit come from the table; the
+  // others need a logarithm, the control's own scale or the parameter.
+  if (const LinearCaption* c = findLinearCaption(mType))
+    return numberText(x * c->scale + c->offset, c->decimals) + c->unit;
   switch (mType) {
     case kCaptionDecibel:
-      if (x > 0.0) {
-        const double d = 20.0 * std::log10(x);
-        // A value within 1e-6 of 0 dB is printed without a forced sign, so 1.0 reads "0.00 dB" and
-        // not "+0.00 dB".
-        snprintf(text, sizeof text, std::fabs(d) < 0.000001 ? "%.2f dB" : "%+.2f dB", d);
-      } else {
-        snprintf(text, sizeof text, "-inf dB");
-      }
-      break;
-    case kCaptionPercent: snprintf(text, sizeof text, "%3.1f%%", 100.0 * x); break;
-    case kCaptionPlusMinus12: snprintf(text, sizeof text, "%4.3f", 24.0 * x - 12.0); break;
-    case kCaptionPlusMinus1: snprintf(text, sizeof text, "%4.3f", 2.0 * x - 1.0); break;
-    case kCaptionCentred: snprintf(text, sizeof text, "%4.3f", x - 0.5); break;
+      // The sign is always written except at zero: x = 0.25 gives "-12.04 dB", while 1.0 and
+      // 0.9999 both give "0.00 dB".
+      return x > 0.0 ? decibelText(x, 2, true) : "-inf dB";
     case kCaptionScaled:
       // For example, scale 20, offset 0 and unit " ms" with x = 0.5 give "10.000 ms".
-      snprintf(text, sizeof text, "%4.3f%s", x * mScale + mOffset, mUnit.c_str());
-      break;
+      return numberText(x * mScale + mOffset, 3) + mUnit;
     case kCaptionScaledShort:
-      snprintf(text, sizeof text, "%4.1f%s", x * mScale + mOffset, mUnit.c_str());
-      break;
-    case kCaptionBipolar: snprintf(text, sizeof text, "%4.3f", 2.0 * (x - 0.5)); break;
+      // One decimal leaves short numbers, so these are padded to four characters: " 5.0 ms".
+      return numberText(x * mScale + mOffset, 1, 4) + mUnit;
     default: {
       IParam* param = GetParam();
       // The text is emptied first, so a control without a parameter returns an empty caption.
